The rate measuring test says a rate that needs no change never changes, but it checks only the rate in use at the end. It also accepts any first change away from 1 as the display's rate being taken. A wrong rate held for a moment therefore passes, although frames would be scheduled by it. The test should fail on such passing wrong rates, while its present checks stay.

The comment on MeasureCase says that a takenBy of 0 means the rate never changes. The branch for that value only compares schedule.refreshesPerFrame with 1 after the loop. The loop does record the first refresh at which the rate differs from 1, in takenAt, but this branch never looks at it. The other branch has a related weakness: takenAt is set by any value other than 1, so the bounds on it show when something was taken and not whether that was close to the display's rate. This matters because a rate goes into the schedule as soon as it is taken, so even a short-lived wrong one moves frames to the wrong refreshes.

Take a row at 60 Hz with a takenBy of 0, and suppose the rate becomes 1.02 at refresh 10 and returns to 1 at refresh 120. Today takenAt is 10, the final rate is 1, and the row passes. With the new check, takenAt has to be 0, so the row fails. Take also a row at 120 Hz with a takenBy of 10, and suppose the rate becomes 3 at refresh 8 and 2 later on. Today 8 is within the bound and the final value is right. In the new loop the change to 3 is compared with 2, the tolerance is 0.2, and the row fails.

I compare the rate before and after each measureRate call and check it only when it has changed. Checking it on every refresh would reject the starting value of 1, which is legitimate until the display's rate is taken, and would repeat one failure hundreds of times. Looking at every change, instead of only the first, also catches a schedule that takes the right rate, falls back to 1 and recovers before the end. The first change is still what sets takenAt, so the existing bounds keep their meaning.

The tolerance cannot be the 1 % used for the final rate. A rate far from the one in use is taken early, from a short span, and the times in some rows are late by varying amounts. At 144 Hz ten refreshes last about 69,444 microseconds, so a difference of 3,000 microseconds between two times shifts the measured period by about 4.3 %. A tenth of the expected rate leaves room for that and still rejects 1 for a 75 Hz display, whose expected rate is 1.25. The comment on MeasureCase should explain this choice, since 0.1 would otherwise look arbitrary.

For rows that must not change, I want exact stability and not the wide tolerance, which is why takenAt is compared with 0 there. That should hold for the current measuring code, because a rate near the one in use is only taken over two seconds or more, when a few milliseconds hardly count. The new messages give the lateness as well as the hertz, so that two rows of the same rate can be told apart, and the check inside the loop also gives the refresh.

@@ -167,7 +167,9 @@
 
 // The rate measured from refreshes told every period, each time late by up to lateMicroseconds
 // (a loaded server), starting at 1 refresh a frame: the rate in use after three seconds, and the
-// refresh by which it was taken (0: it never changes).
+// refresh by which it was first taken (0: it never changes, not even for a moment). Each rate
+// taken on the way is checked too, but only to a tenth of the display's: over ten refreshes,
+// times late by up to 3 ms put the measure off by a few percent.
 struct MeasureCase {
     double hertz;
     int lateMicroseconds;
@@ -193,8 +195,16 @@
             const auto time = static_cast<std::uint64_t>(
                 5'000'000 + static_cast<double>(refresh - 1000) * period +
                 (c.lateMicroseconds > 0 ? (late >> 8) % c.lateMicroseconds : 0));
+            const double before = schedule.refreshesPerFrame;
             measureRate(measure, schedule, refresh, time, refresh);
-            if (takenAt == 0 && schedule.refreshesPerFrame != 1) {
+            if (schedule.refreshesPerFrame == before) {
+                continue;
+            }
+            // A wrong rate schedules frames wrongly even when a better one soon replaces it.
+            EXPECT_NEAR(schedule.refreshesPerFrame, c.refreshesPerFrame, 0.1 * c.refreshesPerFrame)
+                << c.hertz << " Hz, up to " << c.lateMicroseconds << " us late, at refresh "
+                << refresh - 1000;
+            if (takenAt == 0) {
                 takenAt = refresh - 1000;
             }
         }
@@ -204,6 +214,9 @@
             EXPECT_NEAR(measure.periodMicroseconds, period, 0.1) << c.hertz << " Hz";
         }
         if (c.takenBy == 0) {
+            // The rate at the end does not tell of one taken and dropped again before it.
+            EXPECT_EQ(takenAt, 0)
+                << c.hertz << " Hz, up to " << c.lateMicroseconds << " us late";
             EXPECT_EQ(schedule.refreshesPerFrame, 1) << c.hertz << " Hz";
         } else {
             EXPECT_GT(takenAt, 0) << c.hertz << " Hz";
